The workbook benchmarks give one wall time per iteration, although the .xlsx writer works on its own thread while the sheet is still being filled. That single figure cannot tell whether a slow run comes from making the rows or from waiting for the file to be completed. Both the writer benchmark and the export benchmark should report these two parts separately, averaged per iteration. The writer benchmark must also read the list's headers and cells from index 0. Today it counts from 1 and asks for a column past the last, which throws before anything can be measured.

The writer benchmark creates a `WorkbookFile`, sets the header cells and all the row cells, then calls `sheet.finish()`, and only the sum of that work lands in the iteration time. `WorkbookFile` hands finished rows to a stream that writes on its own thread, so the two halves mean different things. Filling is the cost of making the rows, plus any waiting the stream imposes, while `finish()` is mostly the wait for whatever the thread still has to do. A single total hides which of the two a change to the writer has moved.

The export benchmark has the same blind spot, one layer further out. `exportWorkbook` asks a `Spreadsheets` for a new workbook, fills it through `setCell` and calls `show()`, which completes the file, sweeps the folders of earlier exports and starts the opener. The benchmark passes a plain `DesktopSpreadsheets`, so it has no point at which it could notice that filling has ended.

Before the writer benchmark can report anything, it has to run. `ResultList` counts rows and columns from 0 and throws `Failure` for an index out of range, but the loops here run `k` from 1 to `list.headerCount()` inclusive and pass `k` straight to `columnText`. The rows loop makes the same mistake with `i` and `list.cell(i, k)`. Split timings for a benchmark that throws in its header loop would be worthless, so the indexing belongs to this work.

With the 33 catalogue columns the valid indexes are 0 to 32. Under the present lines the header loop puts `columnText(1)` into sheet column 1, so the first header is skipped, and at `k` equal to 33 it asks for `columnText(33)` and throws. Under the new lines `column` runs from 0 to 32 and the sheet column is `column + 1`, so header 0 goes to column 1 and header 32 to column 33. The cell at row 0, column 0 goes to sheet row 2, column 1, directly below its header. The last list row goes to sheet row `itemCount() + 1`.

For the measurement I want one small accumulator that both benchmarks share. `PhaseTimes` holds two `steady_clock` durations, and its `add` takes the moment the workbook was begun and the moment it was filled. It reads the clock itself for the moment of completion, so it has to be called right after `finish()` or `show()` returns. A steady clock is the right one, because these are intervals and must not jump with the system time.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As a made-up example, fill times of 1.0, 2.0 and 3.0 seconds over three iterations add up to 6.0 and are reported as 2.0. Setting a plain counter inside the loop, as `file_MB` does, would keep only the last iteration's value. That suits a file size, which should hardly vary between iterations, but not a time. I report seconds rather than milliseconds because the console reporter scales counters with suffixes such as k and m, and a scaled millisecond figure is easy to misread.

In the export benchmark the split has to come from inside the action, and the interface already offers the place for it. `TimedSpreadsheets` derives from `DesktopSpreadsheets`, inherits its constructor and its `require()`, and overrides only `newWorkbook()` to wrap the real workbook in a `TimedWorkbook`. The wrapper forwards `setCell` unchanged and takes its clock readings around `show()`. The alternative is to put timing into the product's export code, which would burden the program with something that only a benchmark needs.

The wrapper costs one more virtual call per cell in the export benchmark. Compared with making a `QString` and storing it, that is probably lost in the noise, and it falls within the fill phase. No clock is read per cell. There is one reading before the workbook is created, one when `show()` begins and one when it returns.

I start the fill phase before the workbook is created in both benchmarks, so that opening the file and starting the thread count the same way. In the export, anything the action does before it asks for the workbook, such as the check for a spreadsheet program, belongs to neither phase. The two counters therefore need not add up to the iteration time there, and the comment at the top of the file should say so. Whatever the action does between creating the workbook and calling `show()`, yields included, counts as filling.

The counter names should not claim more than they measure. The writer's second phase is `finish()` alone, so I call it `finish_s`. The export's second phase includes the sweep and the start of the opener, so it is `show_s`. Giving both one name would invite a comparison that does not hold. `fill_s` can be shared, since in both cases it covers the creation of the workbook and the cells.

If `show()` throws, `TimedWorkbook` never reaches `m_times.add`, so a failed workbook adds nothing to either sum. The existing check that calls `SkipWithError` when the scripted shell has recorded a message stays as it is, and the new report follows it. In the writer benchmark the clock readings come before `PauseTiming()`, so reading the file size and removing the file stay out of both phases, just as they stay out of the iteration time.

What needs checking is mostly that the benchmarks run. The writer benchmark should get through both of its fill levels without throwing, and its workbook should have the first catalogue header in A1 and the first contact in row 2. Its `fill_s` and `finish_s` together should come close to the reported wall time of an iteration. For the export, `fill_s` plus `show_s` should stay at or below that time, give or take the rounding in the output.

@@ -4,6 +4,10 @@
 // picks the contacts: 0 as an address book has them (about a third of the 33
 // fields filled), 1 every field filled. Arg 1 of the action picks the shell:
 // 0 scripted (yield is a counter), 1 the program's time-sliced QtShell.
+// The counters fill_s and finish_s (show_s for the action) split the wall time
+// of an iteration, on average: making the workbook's rows, then completing it
+// once the last row is in. What the action does before it asks for a workbook
+// is in neither.
 // Run one benchmark per process (--benchmark_filter) for a peak-memory figure
 // of that benchmark alone.
 #include "PeakMemory.h"
@@ -13,6 +17,7 @@
 #include "core/BusyState.h"
 #include "core/FieldCatalogue.h"
 #include "core/ResultList.h"
+#include "platform/WorkbookExport.h"
 #include "platform/qt/QtShell.h"
 #include "platform/workbook/ShownWorkbook.h"
 #include "platform/workbook/XlsxWriter.h"
@@ -29,6 +34,9 @@
 #include "ListedContacts.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace quarrelby;
 using namespace quarrelby::test;
@@ -77,24 +85,92 @@
     QString temp;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of a workbook's two phases, summed over the iterations:
+// filling it, while the writer's thread already writes the rows handed over,
+// and completing it, which waits for what that thread has left to do.
+struct PhaseTimes {
+    // Adds a workbook begun at start, filled at filled and complete now.
+    void add(Clock::time_point start, Clock::time_point filled)
+    {
+        complete += Clock::now() - filled;
+        fill += filled - start;
+    }
+    // Records both as counters, in seconds an iteration.
+    void report(benchmark::State &state, const char *completeName) const
+    {
+        const auto average = [](Clock::duration time) {
+            return benchmark::Counter(
+                std::chrono::duration<double>(time).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fill_s"] = average(fill);
+        state.counters[completeName] = average(complete);
+    }
+
+    Clock::duration fill {};
+    Clock::duration complete {};
+};
+
+// The action's workbook, with its phases timed.
+class TimedWorkbook : public WorkbookExport {
+public:
+    TimedWorkbook(std::unique_ptr<WorkbookExport> workbook, Clock::time_point start, PhaseTimes &times)
+        : m_workbook(std::move(workbook))
+        , m_start(start)
+        , m_times(times)
+    {
+    }
+    void setCell(int row, int column, const QString &text) override { m_workbook->setCell(row, column, text); }
+    void show() override
+    {
+        const Clock::time_point filled = Clock::now();
+        m_workbook->show();
+        m_times.add(m_start, filled);
+    }
+
+private:
+    std::unique_ptr<WorkbookExport> m_workbook;
+    Clock::time_point m_start;
+    PhaseTimes &m_times;
+};
+
+// The product's spreadsheet program, handing out timed workbooks.
+struct TimedSpreadsheets : DesktopSpreadsheets {
+    using DesktopSpreadsheets::DesktopSpreadsheets;
+    std::unique_ptr<WorkbookExport> newWorkbook() override
+    {
+        const Clock::time_point start = Clock::now();
+        return std::make_unique<TimedWorkbook>(DesktopSpreadsheets::newWorkbook(), start, times);
+    }
+
+    PhaseTimes times;
+};
+
 void BM_ExcelWriter(benchmark::State &state)
 {
     const ResultList &list = bench::listedContacts(kContacts, state.range(0) == 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Book1.xlsx"));
+    PhaseTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         WorkbookFile sheet(path);
-        for (int k = 1; k <= list.headerCount(); ++k)
-            sheet.setCell(1, k, list.columnText(k));
-        for (int i = 1; i <= list.itemCount(); ++i)
-            for (int k = 1; k <= list.headerCount(); ++k)
-                sheet.setCell(i + 1, k, list.cell(i, k));
+        // The list counts from 0, the sheet from 1 with the headers in row 1.
+        for (int column = 0; column < list.headerCount(); ++column)
+            sheet.setCell(1, column + 1, list.columnText(column));
+        for (int row = 0; row < list.itemCount(); ++row)
+            for (int column = 0; column < list.headerCount(); ++column)
+                sheet.setCell(row + 2, column + 1, list.cell(row, column));
+        const Clock::time_point filled = Clock::now();
         sheet.finish();
+        times.add(start, filled);
         state.PauseTiming();
         state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
         QFile::remove(path);
         state.ResumeTiming();
     }
+    times.report(state, "finish_s");
     bench::reportPeakMemory(state);
 }
 
@@ -107,7 +183,7 @@
         shell = std::make_unique<QtShell>();
     else
         shell = std::make_unique<ScriptedShell>();
-    DesktopSpreadsheets spreadsheets(*shell);
+    TimedSpreadsheets spreadsheets(*shell);
     BusyState busy;
     ActionContext context {*shell, list, busy, [](int) { return 1; }};
     for (auto _ : state) {
@@ -118,6 +194,7 @@
     }
     if (auto *scripted = dynamic_cast<ScriptedShell *>(shell.get()); scripted && !scripted->messages.isEmpty())
         state.SkipWithError(qPrintable(scripted->messages.first().text));
+    spreadsheets.times.report(state, "show_s");
     bench::reportPeakMemory(state);
 }
 
